When two firmware records end up on one line because the line end between them is lost, the check only says that ':' is not a hex digit. The reason should say that a line may hold only one record and at which column the second ':' stands, so that the spot is easy to find.

RecordFault walks the text after the leading ':' in pairs of hex digits and returns at the first character that HexDigit refuses. Both halves of a pair build the same reason from Shown, so a colon is treated like any stray letter. For ":0100000041BE:00000001FF", a complete data record with the end record joined to it, the reason is "':' is not a hex digit". That is true, but it hides the likely cause, a lost line end, and it is confusing because every record has to start with that very character.

I put the wording into one helper, DigitFault, which takes the text and the index of the refused character. Both halves of the pair need it, because the second colon can fall on either one. A complete record has an even number of digits, so the joined line above meets the colon as the high digit at index 13 and now gives "a second ':' stands at column 14, but a line may hold only one record". In ":0100000:00000001FF" the first record breaks off after seven digits, so the colon is met as the low digit and the reason names column 9.

Searching the line for a second colon before the loop would be shorter, but it would change which fault comes first. A line such as ":0G:00" should still report the 'G', because that is its first bad character. Asking only when a digit is refused keeps this order. It also makes the column simple: everything before the refused character is the leading colon and hex digits, one byte each, so the index plus one is the column, counted from 1 like the line number in FirmwareFault.

The reason does not claim that a line end is missing, since "::00000001FF" may just be a doubled colon; column 2 and the one-record rule fit that case too. Other refused characters keep their present text, and the same lines are refused as before. Tests should pin the colon in the high and in the low position, and a bad letter ahead of a second colon. Whether an existing test expects the old wording for a colon still has to be checked.

@@ -71,6 +71,17 @@
     return "the byte 0x" + Hex(character);
 }
 
+// Why the character at index `at` cannot be a hex digit of the record. A ':' there most likely starts
+// another record whose line end before it was lost, so it gets a reason of its own.
+std::string DigitFault(std::span<const std::uint8_t> text, std::size_t at) {
+    if (text[at] == ':') {
+        // Before the first refused character stand only the leading ':' and hex digits, one byte
+        // each, so the index plus one is the column.
+        return "a second ':' stands at column " + std::to_string(at + 1) + ", but a line may hold only one record";
+    }
+    return Shown(text[at]) + " is not a hex digit";
+}
+
 // Why `text` is not one record; empty when it is. `type` gets the record's type.
 std::string RecordFault(std::span<const std::uint8_t> text, int& type) {
     if (text.empty()) return "an empty line where a record should be";
@@ -78,12 +89,12 @@
     std::vector<std::uint8_t> bytes;
     for (std::size_t at = 1; at < text.size(); at += 2) {
         const int high = HexDigit(text[at]);
-        if (high < 0) return Shown(text[at]) + " is not a hex digit";
+        if (high < 0) return DigitFault(text, at);
         // Catches an odd number of digits before the next line would read past the end of the
         // text.
         if (at + 1 == text.size()) return "the record ends in half a byte";
         const int low = HexDigit(text[at + 1]);
-        if (low < 0) return Shown(text[at + 1]) + " is not a hex digit";
+        if (low < 0) return DigitFault(text, at + 1);
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     if (bytes.size() < RECORD_FRAME_BYTES) return "the record is too short to hold a count, an address, a type and a checksum";
